The refusal-text test compares the run file system's own wording with the wording that comes through the FileSystem interface, but it has no disk of another format. When a disk is refused at load, it also tries only makeDirectory. A disk with no directory track, or with tracks laid out as 8 sectors of 512 bytes or 26 of 128, should be covered too. For a disk that fails to load, putFiles, makeDirectory, remove and rename should each be held to the same message, so that no writer words the same fault differently.

The test builds a disk per case, gets a refusal from the run file system's free functions, gets another through RunFileSystem, and compares the two messages. The interface side makes exactly one call per case. If own.what is Refusal::kUnsoundDirectory or Refusal::kHiddenEntries it calls makeDirectory, and for anything else it calls putFiles. That choice hides two gaps.

The first gap is a missing kind of refusal. DiskEdit::load can also refuse with Refusal::kOtherFormat, for a disk whose track 1 is absent or holds records of one size that are not 16 of 256 bytes. The condition does not mention that value, and the disk-level rows at the end of the table are a hidden entry and a short directory sector. This refusal carries its own numbers, a record count and a record size, which have to survive the translation from EditRefusal to EditResult. A mistake there would change the sentence a person reads, so it deserves a row.

The second gap is that a load refusal is meant to be the answer to every edit, as RunFileSystem documents, yet only makeDirectory is asked. Take the case "an entry past the end". Under the present lines own.what is kHiddenEntries, so makeDirectory("DIR", FileStamp()) is the only call and putFiles never runs on that disk. With the new lines the same case compares four messages with the expected one, from putFiles, makeDirectory, remove and rename. The case "every slot in use" should load and then fail in the free putFiles, so it still makes the single putFiles call it makes now.

I could simply add kOtherFormat to the condition, but then the test would go on listing refusal kinds and would need another mention for each new one. What matters is whether the load itself succeeded, so I record own.ok() in loads right after DiskEdit::load, before the free putFiles can overwrite own. I take this from the free function and not from the file system's loadRefusal(), because the free functions are the reference here; if the interface lost its load refusal, the extra checks should fail and not quietly disappear.

The results go into a vector of name and EditResult pairs, and one loop does the comparison. SCOPED_TRACE with the call's name, inside the existing trace of the case, makes a failure say both which disk and which edit went wrong. Each result keeps the ASSERT_FALSE on ok() before its message is written. putFiles now runs for every case, and makeDirectory still runs on the disks where it ran before, so no comparison is lost.

For the disks I need layouts that DiskBuilder does not make, since its tracks start as 16 sectors of 256 bytes, which it can only drop or shorten. A small helper, otherFormat, uses ImageBuilder to write tracks 0 and 1 with a given number of records and a size code. otherFormat(8, 2) gives 8 records of 128 << 2, that is 512 bytes, and otherFormat(26, 0) gives 26 records of 128 bytes. The absent track is simpler: a normal 40-track DiskBuilder image with track table entry 1 set to 0, which makes that track unusable. There the refusal names 0 records of 0 bytes, an edge the wording may well treat separately.

The names given to remove and rename do not matter on these disks, because the load refusal comes before any lookup. That is worth pinning down: if remove looked up "ONE" first, it would report a missing file and not the fault of the disk, and the comparison would catch it. I leave the single-file put out, because its documentation does not say that its refusals are marked as the run file system's own, as it does for putFiles, remove and rename; that would have to be checked first.

The expected text still comes from writeRefusal on the free function's refusal, so I write no message text into the test. A deliberate rewording in the shared text code therefore needs no change here, while a difference between the two paths fails. Nothing outside the test is affected, and everything it calls is already declared in the headers it includes.

@@ -30,6 +30,25 @@
   void given(const char* text) override { shown += text; }
   std::string shown;
 };
+
+// A disk of another format: tracks 0 and 1 hold `sectors` records of 128 << `sizeCode` bytes.
+Bytes otherFormat(int sectors, int sizeCode) {
+  d88build::ImageBuilder image;
+  for (int track = 0; track < 2; ++track) {
+    std::vector<d88build::Sector> records;
+    for (int r = 1; r <= sectors; ++r) {
+      d88build::Sector record;
+      record.h = static_cast<std::uint8_t>(track);
+      record.r = static_cast<std::uint8_t>(r);
+      record.n = static_cast<std::uint8_t>(sizeCode);
+      record.count = static_cast<std::uint16_t>(sectors);
+      record.data = pattern(std::size_t{128} << sizeCode, r);
+      records.push_back(record);
+    }
+    image.track(track, records);
+  }
+  return image.build();
+}
 
 TEST(FileSystemRefusalText, TheRunFileSystemsRefusalsKeepTheirOwnWords) {
   DiskBuilder one(40);
@@ -64,6 +83,9 @@
       {"every slot in use", slots.build(), {{"NEW", 10}}},
       {"an entry past the end", hidden.build(), {{"NEW", 10}}},
       {"a directory sector short", shortDirectory.build(), {{"NEW", 10}}},
+      {"no directory track", DiskBuilder(40).image().trackOffset(1, 0).build(), {{"NEW", 10}}},
+      {"8 sectors of 512 bytes", otherFormat(8, 2), {{"NEW", 10}}},
+      {"26 sectors of 128 bytes", otherFormat(26, 0), {{"NEW", 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +107,7 @@
     }
     DiskEdit edit;
     EditRefusal own = DiskEdit::load(image.value, &edit);
+    const bool loads = own.ok();
     std::vector<Placement> placed;
     if (own.ok()) {
       own = putFiles(&edit, puts, PutOptions(), &placed);
@@ -96,14 +119,21 @@
     MemoryImageAccess access(image.value);
     RunFileSystem fs(access, &image.value);
     std::vector<PutOutcome> outcomes;
-    const EditResult result =
-        own.what == Refusal::kUnsoundDirectory || own.what == Refusal::kHiddenEntries
-            ? fs.makeDirectory("DIR", FileStamp())
-            : fs.putFiles("", items, PutChoices(), &outcomes);
-    ASSERT_FALSE(result.ok());
-    TextOf got;
-    writeEditRefusal(3, result, got);
-    EXPECT_EQ(got.shown, expected.shown);
+    std::vector<std::pair<const char*, EditResult>> results;
+    results.emplace_back("putFiles", fs.putFiles("", items, PutChoices(), &outcomes));
+    if (!loads) {
+      // The disk itself is refused: in the same words, whichever edit is asked of it.
+      results.emplace_back("makeDirectory", fs.makeDirectory("DIR", FileStamp()));
+      results.emplace_back("remove", fs.remove("ONE", false));
+      results.emplace_back("rename", fs.rename("ONE", "TWO"));
+    }
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.first);
+      ASSERT_FALSE(result.second.ok());
+      TextOf got;
+      writeEditRefusal(3, result.second, got);
+      EXPECT_EQ(got.shown, expected.shown);
+    }
   }
 }
 
